The session menu tests leave part of the menu's contract unchecked. None of them listens to the sentence the menu gives the user when a folder or terminal cannot be opened, or checks that it is cleared once an entry works. The test that entries keep the session they were opened for tries only copying the ID and opening the folder. Please cover both for the entries concerned. A menu label that no longer exists should also fail the test that asks for it, showing the entries the menu does have, instead of dereferencing a null pointer and ending the whole run.

The tests find a menu entry through `item`, which compares texts exactly and returns `nullptr` when nothing matches. Callers then write `item(menu, "Open Folder")->trigger()` without a check. The comment above the helper admits this and puts the burden on the labels. While every label is right this works, but a renamed entry turns into a call through a null pointer.

Such a call is undefined behaviour and in practice most likely a crash of the test program. The functions after it then do not run, and the output does not say which label was missing. For a suite whose subject is a list of labels, a rename is the most likely change of all, so it should end in a plain failure.

The second gap is larger. `SessionMenu::populate` takes an optional fifth argument, a `Tell` callback, which hears why an item could not do its work, or the empty text once one worked. The `populate` calls around the places I touch pass four arguments, so nothing there hears those texts. A menu that stayed silent, or left an old sentence standing after a success, would pass those tests.

The third gap is in the last test. It changes the local session to `second` and `/elsewhere` after filling the menu, then triggers "Copy Session ID" and "Open Folder". The header promises that every item acts on the session value it was given. Resuming, opening a terminal, opening the chat and pinning go through their own handlers, probably separate lambdas, and any of them could capture wrongly without this test noticing.

I start with the helper, because the new tests take labels from data rows and from the menu itself. I replace `item` with `trigger`, which finds the entry, triggers it and returns true. When there is no match it prints a warning with the wanted text and the result of `itemTexts`, then returns false. Each caller wraps it in `QVERIFY`.

The alternative is to keep `item` and put `QVERIFY(action)` between lookup and use. That needs a local variable at every call, and the failure would show only the variable's name. With `QVERIFY(trigger(menu, "Open Folder"))` the macro prints the expression, so a literal label appears in the message. Checking inside the helper would not do either, since `QVERIFY` returns only from the function it stands in and the test would carry on.

Take a menu whose folder entry were renamed to "Show Folder". Today `item(menu, "Open Folder")` gives `nullptr` and `->trigger()` is called on it. With the new helper the loop finds no match, the warning lists "Show Folder" among the entries, `trigger` returns false, and the test stops at that line as a normal failure. For an entry that exists, the same `QAction::trigger()` call happens as before, so the existing expectations on recorded calls still hold.

For the sentences I add `listener`, which returns a `Tell` that appends each text to a `QStringList`. It holds a reference to that list, so the list has to outlive the menu. In the tests `told` is declared before `menu` and is therefore destroyed after it.

The main new test has rows for "Open Folder", "Open Terminal Here" and "Resume in Terminal". The two terminal entries run once for each of `noScript`, `noTerminal` and `notStarted`, because the recording desktop can answer with any of these through `terminalProblem`. `reveal` only answers true or false, so the folder row carries `Problem::none`, which has no effect there. Each row also checks the name of the first recorded call, so a label wired to the wrong action shows up.

Consider the row for "Open Terminal Here" with `notStarted`. The existing failure test, which passes no listener, sees an `openInTerminal` call and a beep for this entry and nothing else. In the new test `told` starts empty, its last text is a non-blank sentence after the failed trigger, and it is the empty text after `succeeds` is set back to true and the entry is triggered again. I do not compare the wording, because the header promises a sentence and not a particular one, and I do not count the texts either.

Two smaller tests complete this. One fails "Open Folder" and then succeeds with "Open Terminal Here", since the header speaks of the empty text once one worked, not once the same one worked. The other triggers every entry of the claude menu on a desktop that succeeds and expects the joined texts to be empty. It accepts entries that say nothing at all, because I cannot tell from the contract whether copying or pinning calls the listener.

I leave the existing failure test without a listener on purpose. It pins a beep after each failed call, and whether the menu also beeps when a listener is present still has to be checked in the implementation. The new tests therefore look only at the first recorded call and at the texts, and they expect nothing about beeps.

In the last test I keep the comparison for copying and the folder, clear the recorded calls and go on with the other five entries. Opening a terminal must still report `/src/north star` and `north star`. For the resume command I check the folder arguments, and that the command line contains `first` and not `second`; its quoting belongs to the shell test. "Open Chat" must select `first`, and both pinned widgets must carry `first` as their `sessionId`. No dashboard callback is installed here, and the store skips an empty one.

What has to be pinned down is therefore the header's contract: a reason after a failure, the empty text after a success, and the original session for each entry. I also extend the opening comment, because the sentences for the user are now checked as well as the store and the recorded calls. The one new include is `QDebug`, for the warning with the list of entries. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills a QMenu for a made-up session, triggers entries by their text and checks what follows.
  * Most tests pass in a desktop that records calls, so they compare its list of actions and
- * arguments; opening a chat and pinning are checked on the store. Two tests go further: one runs
- * the recorded resume command in a real shell, the other copies through the system clipboard.
+ * arguments; opening a chat and pinning are checked on the store, and the sentences for the user
+ * through a listener that keeps them. Two tests go further: one runs the recorded resume command
+ * in a real shell, the other copies through the system clipboard.
  */
 #include "desktop/desktopactions.h"
 #include "menus/sessionmenu.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -35,15 +37,24 @@
     return texts;
 }
 
-// The text must match exactly. A missing entry gives null and the callers use the result at once,
-// so labels here have to follow those of the menu.
-QAction *item(QMenu &menu, const QString &text)
+// Triggers the entry whose text matches exactly. A missing entry gives false, so callers wrap the
+// call in QVERIFY and fail at that line; the warning shows what the menu has instead.
+bool trigger(QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    qWarning() << "no entry" << text << "among" << itemTexts(menu);
+    return false;
+}
+
+// Keeps every text the menu tells, in order. The list has to outlive the menu.
+SessionMenu::Tell listener(QStringList &told)
+{
+    return [&told](const QString &why) { told.append(why); };
 }
 
 } // namespace
@@ -107,7 +118,7 @@
 
         QMenu menu;
         SessionMenu::populate(&menu, sessionOf(AgentKind::claude, id), *store, desktop);
-        item(menu, "Resume in Terminal")->trigger();
+        QVERIFY(trigger(menu, "Resume in Terminal"));
         QCOMPARE(desktop.calls.size(), 1);
         const DesktopCall call = desktop.calls.first();
         QCOMPARE(call.action, QString("openInTerminal"));
@@ -133,8 +144,8 @@
     {
         QMenu menu;
         SessionMenu::populate(&menu, sessionOf(AgentKind::codex), *store, desktop);
-        item(menu, "Open Folder")->trigger();
-        item(menu, "Open Terminal Here")->trigger();
+        QVERIFY(trigger(menu, "Open Folder"));
+        QVERIFY(trigger(menu, "Open Terminal Here"));
         QCOMPARE(desktop.calls, QList<DesktopCall>({{"reveal", {"/src/north star"}},
                                                     {"openInTerminal", {"", "/src/north star", "north star"}}}));
 
@@ -143,12 +154,84 @@
         // The menu is not filled again, so its actions must take the outcome from each trigger.
         // Every failed call is followed by its own beep.
         desktop.succeeds = false;
-        item(menu, "Open Folder")->trigger();
-        item(menu, "Open Terminal Here")->trigger();
+        QVERIFY(trigger(menu, "Open Folder"));
+        QVERIFY(trigger(menu, "Open Terminal Here"));
         QCOMPARE(desktop.calls, QList<DesktopCall>({{"reveal", {"/src/north star"}},
                                                     {"beep", {}},
                                                     {"openInTerminal", {"", "/src/north star", "north star"}},
                                                     {"beep", {}}}));
+    }
+
+    // An entry that fails tells why. Once it works it tells the empty text, so that a view showing
+    // the sentence can take it away.
+    void failedEntriesTellWhyUntilTheyWork_data()
+    {
+        using Problem = TerminalOpening::Problem;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<TerminalOpening::Problem>("problem");
+        // reveal only answers yes or no, so the problem plays no part in this row.
+        QTest::newRow("folder") << "Open Folder" << "reveal" << Problem::none;
+        QTest::newRow("terminal, no script") << "Open Terminal Here" << "openInTerminal" << Problem::noScript;
+        QTest::newRow("terminal, none found") << "Open Terminal Here" << "openInTerminal" << Problem::noTerminal;
+        QTest::newRow("terminal, not started") << "Open Terminal Here" << "openInTerminal" << Problem::notStarted;
+        QTest::newRow("resume, no script") << "Resume in Terminal" << "openInTerminal" << Problem::noScript;
+        QTest::newRow("resume, none found") << "Resume in Terminal" << "openInTerminal" << Problem::noTerminal;
+        QTest::newRow("resume, not started") << "Resume in Terminal" << "openInTerminal" << Problem::notStarted;
+    }
+    void failedEntriesTellWhyUntilTheyWork()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(TerminalOpening::Problem, problem);
+        QStringList told;
+        QMenu menu;
+        SessionMenu::populate(&menu, sessionOf(AgentKind::claude), *store, desktop, listener(told));
+        // Filling the menu has not tried anything yet.
+        QVERIFY(told.isEmpty());
+
+        desktop.succeeds = false;
+        desktop.terminalProblem = problem;
+        QVERIFY(trigger(menu, text));
+        QVERIFY(!desktop.calls.isEmpty());
+        QCOMPARE(desktop.calls.first().action, action);
+        // The wording is the menu's own business; here it only has to say something.
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.last().trimmed().isEmpty());
+
+        desktop.succeeds = true;
+        QVERIFY(trigger(menu, text));
+        QCOMPARE(told.last(), QString());
+    }
+
+    // The sentence is about the last thing tried, whichever entry that was.
+    void anotherEntryThatWorksClearsTheSentence()
+    {
+        QStringList told;
+        QMenu menu;
+        SessionMenu::populate(&menu, sessionOf(AgentKind::codex), *store, desktop, listener(told));
+        desktop.succeeds = false;
+        QVERIFY(trigger(menu, "Open Folder"));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.last().isEmpty());
+        desktop.succeeds = true;
+        QVERIFY(trigger(menu, "Open Terminal Here"));
+        QCOMPARE(told.last(), QString());
+    }
+
+    void entriesThatWorkTellNoSentence()
+    {
+        QStringList told;
+        QMenu menu;
+        // Only claude has all the entries.
+        SessionMenu::populate(&menu, sessionOf(AgentKind::claude), *store, desktop, listener(told));
+        const QStringList texts = itemTexts(menu);
+        for (const QString &text : texts) {
+            if (text != "--")
+                QVERIFY(trigger(menu, text));
+        }
+        // Empty texts are fine, and so is an entry that tells nothing.
+        QCOMPARE(told.join(QString()), QString());
     }
 
     void openChatSelectsTheSessionAndOpensTheDashboard()
@@ -162,7 +245,7 @@
         });
         QMenu menu;
         SessionMenu::populate(&menu, sessionOf(AgentKind::codex, "c-1"), *store, desktop);
-        item(menu, "Open Chat")->trigger();
+        QVERIFY(trigger(menu, "Open Chat"));
         QCOMPARE(opened, 1);
         QCOMPARE(store->selectedChatSession(), std::optional<QString>("c-1"));
     }
@@ -171,10 +254,10 @@
     {
         QMenu menu;
         SessionMenu::populate(&menu, sessionOf(AgentKind::claude, "s-9"), *store, desktop);
-        item(menu, "Pin Tasks Widget")->trigger();
-        item(menu, "Pin Tasks Widget")->trigger();
+        QVERIFY(trigger(menu, "Pin Tasks Widget"));
+        QVERIFY(trigger(menu, "Pin Tasks Widget"));
         QCOMPARE(store->widgets().size(), 1);
-        item(menu, "Pin Activity Widget")->trigger();
+        QVERIFY(trigger(menu, "Pin Activity Widget"));
         // Another kind for the same session does add a widget, after the first one, while the
         // repeated pin above left the count at 1.
         QCOMPARE(store->widgets().size(), 2);
@@ -195,7 +278,7 @@
 
         QMenu menu;
         SessionMenu::populate(&menu, sessionOf(AgentKind::claude, "0b9e-4f"), *store, DesktopActions::system());
-        item(menu, "Copy Session ID")->trigger();
+        QVERIFY(trigger(menu, "Copy Session ID"));
         const QMimeData *now = QApplication::clipboard()->mimeData();
         QVERIFY(now);
         QCOMPARE(now->text(), QString("0b9e-4f"));
@@ -213,9 +296,29 @@
         // report second and /elsewhere.
         session.id = "second";
         session.cwd = "/elsewhere";
-        item(menu, "Copy Session ID")->trigger();
-        item(menu, "Open Folder")->trigger();
+        QVERIFY(trigger(menu, "Copy Session ID"));
+        QVERIFY(trigger(menu, "Open Folder"));
         QCOMPARE(desktop.calls, QList<DesktopCall>({{"copyText", {"first"}}, {"reveal", {"/src/north star"}}}));
+
+        desktop.calls.clear();
+        QVERIFY(trigger(menu, "Open Terminal Here"));
+        QVERIFY(trigger(menu, "Resume in Terminal"));
+        QCOMPARE(desktop.calls.size(), 2);
+        QCOMPARE(desktop.calls.at(0).arguments, QStringList({"", "/src/north star", "north star"}));
+        QCOMPARE(desktop.calls.at(1).arguments.mid(1), QStringList({"/src/north star", "north star"}));
+        // How the id is quoted is checked in the shell test; here it matters whose id it is.
+        const QString command = desktop.calls.at(1).arguments.first();
+        QVERIFY(command.contains("first"));
+        QVERIFY(!command.contains("second"));
+
+        // The remaining entries act on the store instead of the desktop.
+        QVERIFY(trigger(menu, "Open Chat"));
+        QCOMPARE(store->selectedChatSession(), std::optional<QString>("first"));
+        QVERIFY(trigger(menu, "Pin Tasks Widget"));
+        QVERIFY(trigger(menu, "Pin Activity Widget"));
+        QCOMPARE(store->widgets().size(), 2);
+        QCOMPARE(store->widgets().at(0).sessionId, std::optional<QString>("first"));
+        QCOMPARE(store->widgets().at(1).sessionId, std::optional<QString>("first"));
     }
 };
 
